The vglnm tests always pass '?' as the any character, so nothing checks that the caller's choice is honoured. Cover a different any character, with and without a star, including that '?' is then ordinary text. A hard-coded '?' would currently go unnoticed.

VglnmTest passes the literal '?' for the fifth argument of vglnm, while text, lengths, pattern and star character all come from the MatchCase row. The header declares that argument as a parameter, any, and promises that the pattern's any character matches everything. As the test stands, an implementation that ignored the parameter and compared with '?' directly would behave the same for each row, so this part of the interface is exercised but not verified.

I want the row to choose the character. A separate TEST with a few direct calls would also work, but it would repeat the call that the table already makes and split the vglnm expectations over two places. A last member in MatchCase with a default of '?' fits better: the present rows stop after the expected value, so they stay valid and keep passing '?'. Placing the member next to star would read more naturally, but then every row would have to be rewritten. Since the file already uses generic lambdas, it needs at least C++14, and there a struct with a default member initializer can still be initialised with braces.

With '.' as the any character, "Miller" against "M.ller" has to give 0 in the ordered comparison. "Miller" against "M?ller" has to give 1, because 'i' is 105 and '?' is 63. The present call would pass '?' for that second pair and get 0, so the row really separates the two behaviours. In the other direction, '.' under the default has to be plain text, and "Miller" against "M.ller" then gives 1, as 'i' is also above '.', which is 46.

Surplus pattern characters deserve their own rows: "Mi" against "Mi.." is 0 when '.' is the any character, whereas "Mi??" then has ordinary text left over and orders the text first, giving -1. With a star, the result is only match or no match, so "M?ll*" against "Muller" becomes 1. I also want an any character behind the star, and a literal '?' there that matches a '?' in the text, because the code probably handles characters after a star on a separate path.

@@ -116,6 +116,8 @@
     // Without a star character the result is an order of -1, 0 or 1; with one it is 0 for a match
     // and 1 for none.
     int expected;
+    // The pattern character that matches everything. Rows that leave it out use '?'.
+    char any = '?';
 };
 
 class VglnmTest : public ::testing::TestWithParam<MatchCase> {};
@@ -123,7 +125,7 @@
 TEST_P(VglnmTest, Matches)
 {
     const MatchCase &c = GetParam();
-    EXPECT_EQ(vglnm(c.text.c_str(), c.tlen, c.pattern.c_str(), c.plen, '?', c.star), c.expected);
+    EXPECT_EQ(vglnm(c.text.c_str(), c.tlen, c.pattern.c_str(), c.plen, c.any, c.star), c.expected);
 }
 
 // In "abcabd" against "*abd" the first "ab" fits but 'c' does not, so the star has to take more
@@ -159,6 +161,18 @@
     {"emptyBoth", "", 0, "", 0, '*', 0},
     {"emptyPattern", "abc", 0, "", 0, '*', 1},
     {"lengthsCut", "Muller", 3, "M*lx", 3, '*', 0},
+    // With '.' as the any character, '?' is ordinary text: it equals only itself and sorts below
+    // the letters. Under the default it is '.' that is ordinary.
+    {"orderedDotIsPlain", "Miller", 0, "M.ller", 0, 0, 1},
+    {"orderedOtherAny", "Miller", 0, "M.ller", 0, 0, 0, '.'},
+    {"orderedOtherAnySurplus", "Mi", 0, "Mi..", 0, 0, 0, '.'},
+    {"orderedQuestionMarkIsPlain", "Miller", 0, "M?ller", 0, 0, 1, '.'},
+    {"orderedQuestionMarkEqual", "M?ller", 0, "M?ller", 0, 0, 0, '.'},
+    {"orderedQuestionMarkSurplus", "Mi", 0, "Mi??", 0, 0, -1, '.'},
+    {"starWithOtherAny", "Muller", 0, "M.ll*", 0, '*', 0, '.'},
+    {"starThenOtherAny", "Muller", 0, "M*l.r", 0, '*', 0, '.'},
+    {"starQuestionMarkIsPlain", "Muller", 0, "M?ll*", 0, '*', 1, '.'},
+    {"starThenQuestionMark", "Mu?ler", 0, "M*?ler", 0, '*', 0, '.'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kkcompare, VglnmTest, ::testing::ValuesIn(matchCases),
